The browser sign-in tests cover only the smooth path. The fixture always pretends that the desktop opened the authorisation page, and the test delegate always supplies a callback address and has no say in whether the page opens. The tests should also cover a desktop that has no browser, a delegate that declines to open the page, a delegate without a callback address, and cancelling, both while the page is open and after sign-in has succeeded. These are ordinary situations for a user, and a regression in them should fail a test.

The browser sign-in depends on two outside parties: the desktop, which is handed the authorisation page, and the delegate, which supplies the callback address and may refuse the page. In the fixture both are fixed to the friendly answer. The handler passed to `setOpenURLHandler` appends the address to `opened` and returns true, and `Callback` overrides a single method that returns one constant address. No test that uses them as they stand can steer the flow anywhere else.

The client's interface promises more than that. `TQOAuthAPIDelegate` declares `automaticallyRequestAuthenticationFromURL`, where no value counts as yes, and `authorizationPageNotOpened`, which receives the page and a `HandOffFailure`. `callbackURLForCompletedUserAuthorization` may return nothing, which leaves the callback out. `TQOAuthAPI` also declares `cancelSignIn`, which is documented to keep nothing of an unfinished sign-in and to leave a finished one alone. These are the promises I want to pin down.

The desktop's answer belongs in the fixture, because the handler is installed there and already captures `this`. I give the fixture a `desktopOpens` member that starts as true, and the handler returns it. The handler reads the member at call time, so a test can clear it at any point before the page is handed over. It still appends the address first, so `opened` records what was offered even when the answer is no.

I could instead let the test call `setOpenURLHandler` again with its own lambda. That works, but it repeats the recording, and the test then replaces something that the fixture owns. A boolean is enough, because a handler can only answer true or false. The comment above the handler has to change as well, since it says that the handler reports success.

For the delegate I extend `Callback` instead of writing one delegate class per case. It gets a `callback` member that starts with the address it returns today, and a `mayOpen` member that starts without a value. It also counts the questions in `asked` and collects the failures in `notOpened`. With untouched members it gives the client the same answers as before, because an empty `mayOpen` is exactly what the base class returns. Tests that just declare a `Callback` therefore keep their flow.

Take an authorisation page that the client wants to open. Under the present handler the page goes into `opened`, the answer is true, and there is no failure to report. With `desktopOpens` set to false, the page still goes into `opened`, but the answer is false. `openurl.h` describes such a handler as a desktop without a program for the address, so the delegate should receive that same page together with `HandOffFailure::NoProgram`.

That report arrives later on the main loop, not inside the hand-off. The test therefore waits on `cb.notOpened`, not on `opened`, and then runs the loop for another 0.05 seconds so that a duplicate report would show up. It expects one offered page and one report, and checks that the two addresses are equal. The address matters because an application can show it to the user, who can then open it by hand.

I do not assert the value of `authenticationState()` after such a failure. The interface says that the sign-in stops there, but it names no state number, and a test should not invent one. What clearly follows is that the client is not authenticated and that the provider has issued no access token, so I check those two facts.

The declining delegate needs a different kind of wait, because the expected result is that nothing opens. If the test only ran the loop for a while, it would also pass when the request token had never arrived. Waiting until `asked` is above zero proves that the flow reached the decision. After a short extra run, `opened` must be empty. `notOpened` must be empty too, because a refusal by the delegate is not a failure of the desktop.

The callback case can be read directly from the page's query. With the default member, the query contains `oauth_callback=jetlore%3A%2F%2FTripItSync`, which the existing browser test already expects. After `cb.callback.reset()`, the query must not contain `oauth_callback=` at all. I also require `oauth_token=` in the same query, since otherwise a page address with no parameters would satisfy the negative check.

For cancelling, the interesting moment is when the page is open and the person gives up in the application, while the browser can still come back. The test builds the callback address from the provider's last request token and first asserts that the client accepts it. After `cancelSignIn()` the same address must be refused. Without the first assertion, a malformed address would be refused as well, and the test would prove nothing.

"Nothing is kept" has two sides: the credentials in memory and the secret store. I check that `credentials().requestToken()` is empty and that neither `oauth_token_request` nor `oauth_token_request_secret` can be found. Then the same client signs in again. That must open a second page with a different request token and, once approved, reach state 4. This guards against a cancel that cleans up the tokens but leaves the client unable to start over.

The other half of the cancel promise fits into the existing browser test, where a second client is created and is signed in from the store. Calling `cancelSignIn()` there must leave `isAuthenticated()` true. The signed request that follows in that test then uses the client after the cancel, so an access token that was lost would probably surface there too. A separate test would have to repeat the whole sign-in just for one call.

The same browser test also gains the positive counterparts of the new cases. Once the page has opened, `asked` must be above zero, and after the access token is stored `notOpened` must still be empty. I place the second check late because a failure report would arrive with a delay. None of this touches the client itself, and the checks already in that test all stay.

@@ -425,11 +425,11 @@
         // for that reason.
         sync.addAccount("new@example.com", "pw", false);
         Deployment::shared().set("tripit/webroot", tripitServer.baseUrl() + "/");
-        // Notes the page instead of starting a browser, and reports success so that the flow goes
-        // on.
+        // Notes the page instead of starting a browser, and answers for the desktop: success, so
+        // that the flow goes on, unless a test clears desktopOpens.
         setOpenURLHandler([this](const QUrl& u) {
             opened.append(u);
-            return true;
+            return desktopOpens;
         });
     }
     void TearDown() override {
@@ -469,14 +469,29 @@
     standin::OAuthProvider tripit{"", "tripit-key", "tripit-secret"};
     standin::OAuthProvider sync{"/api", "sync-key", "sync-secret"};
     QList<QUrl> opened;
+    // The desktop's answer when it is handed a page; false is a desktop without a browser.
+    bool desktopOpens = true;
 };
 
 class Callback : public TQOAuthAPIDelegate {
 public:
     // The client puts this address into the authorisation page's oauth_callback, and the browser
-    // comes back to it.
-    std::optional<QString> callbackURLForCompletedUserAuthorization() override {
-        return QString("jetlore://TripItSync");
+    // comes back to it. Without a value the page carries no oauth_callback.
+    std::optional<QString> callback = QString("jetlore://TripItSync");
+    // Whether the client may open the page; no value counts as yes.
+    std::optional<bool> mayOpen;
+    // How often the client asked that, and the pages the desktop did not open.
+    int asked = 0;
+    QList<std::pair<QUrl, HandOffFailure>> notOpened;
+
+    std::optional<QString> callbackURLForCompletedUserAuthorization() override { return callback; }
+    std::optional<bool> automaticallyRequestAuthenticationFromURL(const QUrl&,
+                                                                  const QUrl&) override {
+        ++asked;
+        return mayOpen;
+    }
+    void authorizationPageNotOpened(const QUrl& page, HandOffFailure why) override {
+        notOpened.append(std::make_pair(page, why));
     }
 };
 
@@ -494,6 +509,8 @@
     EXPECT_EQ(api->authenticationState(), 2);
     const std::string rt = tripit.lastRequestToken();
     const QUrl page = opened.first();
+    // The delegate has a say in whether the page opens; this one leaves it to the client.
+    EXPECT_GT(cb.asked, 0);
     EXPECT_EQ(page.host(), "127.0.0.2");
     EXPECT_TRUE(
         page.query(QUrl::FullyEncoded).contains("oauth_callback=jetlore%3A%2F%2FTripItSync"))
@@ -518,9 +535,15 @@
     for (const char* name : {"oauth_token_request", "oauth_token_request_secret"})
         EXPECT_FALSE(api->findValueFromKeychainUsingName(name).has_value()) << name;
 
+    // The desktop took the page, so the delegate heard of no failure.
+    EXPECT_TRUE(cb.notOpened.isEmpty());
+
     // A new client (the next start) is signed in from the store alone.
     api.reset();
     auto again = tripitClient();
+    EXPECT_TRUE(again->isAuthenticated());
+    // Cancelling ends a sign-in still on its way, not one that has its access token.
+    again->cancelSignIn();
     EXPECT_TRUE(again->isAuthenticated());
     // Signed requests go through with the stored access token.
     std::optional<QString> answer;
@@ -642,6 +665,32 @@
     again.stop();
 }
 
+// A sign-in cancelled while the browser shows its page keeps nothing: the browser coming back
+// late resumes nothing, and the next sign-in starts from a request token of its own.
+TEST_F(OAuthFlows, ACancelledBrowserSignInKeepsNothingAndCanStartAgain) {
+    auto api = tripitClient();
+    Callback cb;
+    api->setDelegate(&cb);
+    api->authenticate();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !opened.isEmpty(); }, 5));
+    const std::string cancelled = tripit.lastRequestToken();
+    const QUrl late(QString::fromStdString("jetlore://TripItSync?oauth_token=" + cancelled));
+    // Accepted before the cancelling, so the refusal after it is not due to the address.
+    ASSERT_TRUE(api->acceptsAuthorizationCallback(late));
+    api->cancelSignIn();
+    EXPECT_FALSE(api->acceptsAuthorizationCallback(late));
+    EXPECT_TRUE(api->credentials().requestToken().isEmpty());
+    for (const char* name : {"oauth_token_request", "oauth_token_request_secret"})
+        EXPECT_FALSE(api->findValueFromKeychainUsingName(name).has_value()) << name;
+
+    api->authenticate();
+    ASSERT_TRUE(runMainLoopUntil([&] { return opened.size() == 2; }, 5));
+    EXPECT_NE(tripit.lastRequestToken(), cancelled);
+    ASSERT_TRUE(tripit.approve(tripit.lastRequestToken()));
+    api->authenticate();
+    EXPECT_TRUE(runMainLoopUntil([&] { return api->authenticationState() == 4; }, 5));
+}
+
 TEST_F(OAuthFlows, AnAuthorisationPageOnAnotherHostIsNotOpened) {
     auto api = tripitClient();
     tripit.setAuthorizationURL("http://127.0.0.9/phish");
@@ -651,6 +700,49 @@
     runMainLoopUntil([&] { return api->authenticationState() != 1; }, 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_NE(api->authenticationState(), 2);
+}
+
+TEST_F(OAuthFlows, ADesktopWithoutABrowserIsReportedWithThePage) {
+    desktopOpens = false;
+    auto api = tripitClient();
+    Callback cb;
+    api->setDelegate(&cb);
+    api->authenticate();
+    // The report comes later than the hand-off, so it is the report that is waited for.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !cb.notOpened.isEmpty(); }, 5));
+    runMainLoopFor(0.05);
+    ASSERT_EQ(cb.notOpened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    // The page that was offered is the one named, so that it can be used by hand.
+    EXPECT_EQ(cb.notOpened.first().first, opened.first());
+    EXPECT_EQ(cb.notOpened.first().second, HandOffFailure::NoProgram);
+    EXPECT_FALSE(api->isAuthenticated());
+    EXPECT_EQ(tripit.accessTokensIssued(), 0);
+}
+
+TEST_F(OAuthFlows, ADelegateCanKeepThePageFromOpening) {
+    auto api = tripitClient();
+    Callback cb;
+    cb.mayOpen = false;
+    api->setDelegate(&cb);
+    api->authenticate();
+    // Once the delegate was asked, an empty list means its answer was followed.
+    ASSERT_TRUE(runMainLoopUntil([&] { return cb.asked > 0; }, 5));
+    runMainLoopFor(0.05);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(cb.notOpened.isEmpty()) << "the desktop did not fail";
+}
+
+TEST_F(OAuthFlows, WithoutACallbackThePageCarriesNone) {
+    auto api = tripitClient();
+    Callback cb;
+    cb.callback.reset();
+    api->setDelegate(&cb);
+    api->authenticate();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !opened.isEmpty(); }, 5));
+    const QString query = opened.first().query(QUrl::FullyEncoded);
+    EXPECT_TRUE(query.contains("oauth_token=")) << query.toStdString();
+    EXPECT_FALSE(query.contains("oauth_callback=")) << query.toStdString();
 }
 
 TEST_F(OAuthFlows, TripSyncSignInAnswers) {
